Running the ground and river steps of the terrain tool again on a strip that is already built piles up geometry. A second GenerateRiver lowers the trench by RiverDepth once more and puts another water surface and another pair of end caps over the old ones. A second BuildTerrain adds another GrassMesh next to the first. Someone who changes the river's width or depth and repeats the step should get the river those settings describe. Laying the grass again should leave one flat grass mesh with no remains of the earlier river. A full Generate must give the same result as today.

GenerateRiver, GenerateRiverEndCaps and BuildTerrain are public, so an authoring program can call them one at a time. The tests already call GenerateRiver and CreateRiverCap on their own. Generate gets a clean start because Clear destroys the Terrain and Background folders, but none of these steps checks for its own earlier output. The weakness therefore appears only when a step is repeated without a full rebuild, which is the natural thing to do after changing a river setting.

The trench is the worst case, because the error accumulates in the mesh itself. The loop runs `v.y -= RiverDepth` for each vertex strictly between `left` and `right`, starting from whatever height the vertex already has. That gives the right answer only while the grass is still flat. On a grass mesh that already has a trench, the same line digs from the trench floor.

With the default settings the band runs from 455 to 545, and the vertices at x = 475, 500 and 525 sink. RiverDepth is 3, so the first call puts them at -3. A second call with the same settings puts them at -6 today. If RiverDepth is raised to 5 between the calls, they end at -8 instead of -5.

Narrowing the river shows the other half of the problem. With RiverWidth changed from 90 to 40, the band becomes 480 to 520, and only the vertices at 500 lie inside it. Today those go down to -6, while the ones at 475 and 525 stay at -3 from the first call, because nothing ever raises a vertex. The result is a stepped ditch that matches neither the old width nor the new one.

I want the height to depend only on the settings and the vertex's x. The cells are laid with their centres at height 0 from a flat quad, so the ground level is known, and I can assign `-RiverDepth` inside the band and 0 outside it. In the narrowing example the vertices at 500 then end at -3 and those at 475 and 525 return to 0. On fresh grass the assignment gives the same heights as the subtraction, so the first river does not change.

One alternative is to remember the depth and band of the last cut and undo them before the next one. That needs new members in the class and can drift if the mesh is replaced in between. Another is to have GenerateRiver call BuildTerrain first, which merges every cell again and discards the grass object just to reset one coordinate. Setting the height outright needs no extra state.

The objects need separate treatment. The water is created under a fixed name in the terrain folder, and the caps are created as RiverCapTop and RiverCapBottom, so a repeated call simply adds more children with the same names. Two water surfaces at the same height would probably flicker against each other. After narrowing, the old 90-wide surface would still reach over ground that is meant to be dry.

Each step should therefore destroy what it is about to make again. Clear already contains the right pattern: it gathers the matching children first and destroys them afterwards, so that the child list is not changed while it is being walked. I move that pattern into a small helper that takes a parent and a list of names, and Clear uses it for its two folder names. The set of folders Clear destroys and their order stay the same, and it still resets `grassMesh_` afterwards.

The caps need one extra bit of care. CreateRiverCap puts a cap in the background folder when there is one and otherwise in the terrain folder, so caps from an earlier call can be in either. The cap removal looks in both folders and skips one that no longer exists. I put it in GenerateRiverEndCaps and not in CreateRiverCap, because a caller may use CreateRiverCap for caps of its own, with any name, and two such calls should go on giving two objects.

BuildTerrain has the same fault with a less obvious consequence. A second call adds a second GrassMesh, while GenerateRiver looks the grass up by name with Find, which probably returns the older of the two. The new mesh would then be handed to the collider of the old object. Once the earlier grass is destroyed first, only one object has that name and the lookup is unambiguous.

A new layer of grass must also remove the river that was cut into the old one. Otherwise the water would stay beneath flat ground at its default height of -1.5, and the caps would stand at the ends of a trench that is gone. So BuildTerrain removes the grass, the water and the caps together, and a caller who wants the river back calls GenerateRiver afterwards. This is the one result that a caller stepping through the build by hand might notice beyond the missing duplicates. Background walls have other names and are left alone.

The removal uses DestroyImmediate, as Clear does today. Its contract says that it is for authoring tools and must not be called from inside the frame's callbacks. BuildTerrain, GenerateRiver and GenerateRiverEndCaps now come under that rule too whenever there is something to remove. Generate has always been bound by it through Clear, so I see no new restriction for the tool's normal use. Immediate removal also matters here, because a deferred one would leave the old and the new object under the same name until the end of the frame.

During Generate the new calls find nothing to destroy, because Clear and CreateFolders have just run and the folders are empty. BuildTerrain searches two empty folders, and the river steps search folders that hold only the new grass and, by the time the caps are made, the new water. The output of a full build is therefore what it is now. Using constants for the water and cap names keeps creation and removal from disagreeing later, and the strings themselves do not change.

A test should generate a strip with a river, call GenerateRiver again and check that the lowest grass vertex is at -3, and that there is one RiverWater and one cap of each name. A second case should set RiverWidth to 40 before the repeat and check that the vertices at 475 and 525 are back at 0 while those at 500 are at -3. A third should call BuildTerrain after a river and expect a single GrassMesh with all heights at 0, no water and no caps. It is also worth calling CreateRiverCap twice with a custom name and confirming that both caps survive.

@@ -3,10 +3,14 @@
  * into it. Generate is the entry point: it clears the old result, makes the two folders, lays the
  * grass, then adds the river and the background. The steps hand work on through terrainParent_,
  * backgroundParent_ and grassMesh_, so the river needs the folders and the grass to exist. Grass,
- * water and river caps are all made by CreateMeshObject.
+ * water and river caps are all made by CreateMeshObject. BuildTerrain, GenerateRiver and
+ * GenerateRiverEndCaps each destroy what an earlier call of theirs left in the folders, so they can
+ * be called again on a finished strip after a setting has changed.
  */
 #include "world/TerrainTool.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +41,30 @@
 constexpr const char* kTerrainFolder = "Terrain";
 constexpr const char* kBackgroundFolder = "Background";
 constexpr const char* kGrassObject = "GrassMesh";
+constexpr const char* kWaterObject = "RiverWater";
+constexpr const char* kTopCapObject = "RiverCapTop";
+constexpr const char* kBottomCapObject = "RiverCapBottom";
+
+// Destroys at once the direct children of parent that have one of the names, however many there
+// are of each.
+void DestroyChildrenNamed(const Transform& parent, std::initializer_list<const char*> names) {
+    // The children are gathered first and destroyed afterwards, since destroying one inside the
+    // loop would change the child list being walked.
+    std::vector<SceneObject*> old;
+    for (Transform* child : parent.children()) {
+        const bool named = std::find(names.begin(), names.end(), child->name()) != names.end();
+        if (named) old.push_back(&child->sceneObject());
+    }
+    for (SceneObject* object : old) DestroyImmediate(object);
+}
+
+// Looks in both folders, because CreateRiverCap uses the terrain folder when there is no background
+// one. Either may be null. Caps that a caller made under other names stay.
+void DestroyRiverCaps(Transform* terrain, Transform* background) {
+    for (Transform* folder : {terrain, background}) {
+        if (folder) DestroyChildrenNamed(*folder, {kTopCapObject, kBottomCapObject});
+    }
+}
 
 // The object must already have a MeshCollider: CreateMeshObject adds one just before, and
 // GenerateRiver passes the grass, which was built with one.
@@ -99,14 +127,7 @@
 }
 
 void TerrainTool::Clear() {
-    Transform* root = Root();
-    // Folders are gathered first and destroyed afterwards, since destroying one inside the loop
-    // would change the child list being walked.
-    std::vector<SceneObject*> old;
-    for (Transform* child : root->children()) {
-        if (child->name() == kTerrainFolder || child->name() == kBackgroundFolder) old.push_back(&child->sceneObject());
-    }
-    for (SceneObject* folder : old) DestroyImmediate(folder);
+    DestroyChildrenNamed(*Root(), {kTerrainFolder, kBackgroundFolder});
     grassMesh_.reset();
 }
 
@@ -121,6 +142,11 @@
 void TerrainTool::BuildTerrain() {
     Transform* folder = terrainParent_.get();
     if (!folder) return;
+    // Grass from an earlier call goes first, or GenerateRiver could find the old object by name. The
+    // river goes with it: it was cut into the old grass, and the new grass is flat.
+    DestroyChildrenNamed(*folder, {kGrassObject, kWaterObject});
+    DestroyRiverCaps(folder, backgroundParent_.get());
+
     // Sizes round up to whole cells: 1000 by 250 gives 40 columns and 10 rows, while a length of
     // 260 gives 11 rows running from z = -130 to 145.
     const int rows = maths::CeilToInt(TerrainLength / CellSize);
@@ -152,7 +178,12 @@
         // Only vertices strictly inside the band sink, so the trench follows the cell grid. With
         // the defaults the band is 455 to 545: vertices at 475, 500 and 525 go down, those at 450
         // and 550 stay, and the cells between them become sloping banks.
-        if (v.x > left && v.x < right) v.y -= RiverDepth;
+        //
+        // BuildTerrain lays the grass at height 0. Both heights are set outright, not lowered from
+        // the present one, so another call neither deepens the trench nor leaves parts of a wider
+        // one behind.
+        const bool inBand = v.x > left && v.x < right;
+        v.y = inBand ? -RiverDepth : 0.0f;
     }
     grassMesh_->SetVertices(std::move(vertices));
     grassMesh_->RecalculateNormals();
@@ -160,9 +191,11 @@
     // Wheels must meet the trench the player sees, not the flat ground it was cut from.
     if (Transform* grass = folder->Find(kGrassObject)) GiveColliderTheMesh(grass->sceneObject(), grassMesh_);
 
+    // Water from an earlier call may have another width, height or material, so it is replaced.
+    DestroyChildrenNamed(*folder, {kWaterObject});
     // Built without a collider, so wheels pass through the surface to the trench. The quad is a
     // unit square, so its scale below is its size.
-    SceneObject* water = CreateMeshObject("RiverWater", *folder, Primitives::Plane(1, 1, 1), WaterMaterial.shared(),
+    SceneObject* water = CreateMeshObject(kWaterObject, *folder, Primitives::Plane(1, 1, 1), WaterMaterial.shared(),
                                           false);
     water->transform().SetLocalPosition({centerX, WaterHeight, 0});
     water->transform().SetLocalScale({RiverWidth, 1, TerrainLength});
@@ -171,8 +204,10 @@
 }
 
 void TerrainTool::GenerateRiverEndCaps(float centerX) {
-    CreateRiverCap("RiverCapTop", centerX, TerrainLength / 2 - 0.05f, RiverWidth, true);
-    CreateRiverCap("RiverCapBottom", centerX, 0.05f - TerrainLength / 2, RiverWidth, false);
+    // Done here and not in CreateRiverCap, which callers may use for further caps of their own.
+    DestroyRiverCaps(terrainParent_.get(), backgroundParent_.get());
+    CreateRiverCap(kTopCapObject, centerX, TerrainLength / 2 - 0.05f, RiverWidth, true);
+    CreateRiverCap(kBottomCapObject, centerX, 0.05f - TerrainLength / 2, RiverWidth, false);
 }
 
 void TerrainTool::CreateRiverCap(const std::string& name, float centerX, float zPos, float width, bool facePositive) {
